The INF block tests use stored values that coincide, so some wrong reads would pass. The two version words are always equal, the settings record's integer vertical count matches its float one, and its two time zone biases match, as do its two bead offset bytes. The layout test also takes its expected settings from the very bytes it then compares, so a swap made in both directions cancels out. Please let the hand-built blocks vary these values, and pin which version word decides, where the counts come from on either side of 0x010700, and that the settings record's fields keep their own places.

The tests compare hand-built bytes with what the program reads and writes, so they are only as sharp as the values in those bytes. Several of those values are equal where the stored layout has two separate fields, and then a read from the wrong field gives the right answer. The need here is for better discriminating data in the tests, and I have no reason to think that the program itself is wrong.

The vertical count is the clearest example. `Record` stores an integer vertical count of 16 and, further on, a float vertical count of 16.0. In `HandBuiltBlockReads`, the branch for versions below 0x010700 is commented as taking its counts from the integers, and it expects `verticalCount` to be 16.0f. A reader that ignored the integer and kept the float would also give 16.0f. The horizontal check in the same branch does not have this flaw, because it expects 14.0f while the record holds 14.5f.

The time zone biases have the same problem. Both are written as `uint16_t(-540)`, so the record holds the bytes E4 FD E4 FD at that point. A reader that swapped the created and saved biases would still pass the check that `timeZoneBiasSaved` is -540. The bead offset mode and parity are both 1, so a swap of those two bytes would not show either.

The version words coincide as well. `Head` writes `U32(version).U32(version)`, so a block built through it cannot show which word decides about the cloth name. The header `document/zchartfile_inf.h` documents that the first version field is the file's format version and makes that decision. That is a rule worth pinning with a block whose words disagree.

The layout test has a different weakness. It fills `info.settings` with `ZChartSettings::FromBytes` applied to the builder's own record and then compares the written block with the same record. If `FromBytes` and `ToBytes` both exchanged two fields of equal width, the two exchanges would cancel and the bytes would still match. The expected settings have to be stated by field name, independently of the conversion under test.

I therefore introduce `RecordFields`, a small struct with the values that cases vary, whose defaults differ within each pair. `Record` takes it as an optional argument, so a plain `Record()` call still compiles and simply gets the new defaults. With them the biases become 300 and -540, stored as 2C 01 E4 FD, and the bead bytes become 2 and 1. The integer vertical count becomes 18 while the float stays at 16.0.

`SettingsOf` builds the matching `ZChartSettings` by name from the same struct. It assigns only what departs from the defaults of `ZChartSettings`. The mark -3, the record version 67328, the reserved -1 and the mesh size 26 are already those defaults, and the zero fields are too. The layout test uses `SettingsOf()` in place of the parsed record, so its expected bytes and its input no longer share a conversion.

Replacing `FromBytes` in the layout test must not lose a check on it. A separate record test therefore compares `FromBytes` of the built bytes with the named settings and compares `ToBytes` of the named settings with the built bytes. It does so for the default fields and for a second set with other values. It first asserts that the builder produces `ZChartSettings::kByteSize` bytes, because `FromBytes` takes a bare pointer and a short vector would be read past its end.

For the version words I split `Head` into `Versions` and `Fixed`. `Head` keeps its signature and its bytes, since it now writes the same word twice through `Versions` and then calls `Fixed`. The alternative was a fourth parameter on `Head` for the second word, but a caller would then have to spell out the count and the threads just to reach it. Two steps chain in the same manner as the rest of the builder.

The test with differing words runs both ways. With 0x010500 first and 0x010800 second, the block stores no cloth name, the caller's "kept" stays, and the counts read as 14.0 and 18.0 from the integers. With the words exchanged, "Belfast" is read and the counts are 14.5 and 16.0. Both directions matter, because a reader that took the smaller or the larger of the two words would pass one of them. The older block also carries a non-empty third string, so `reservedText` is checked against something other than its empty default.

The boundary at 0x010700 deserves its own value just below it. The parameterised list goes from 0x010500 straight to 0x010700, so a comparison against some version in between would pass. I add 0x0106FF, which must still have no cloth name, and `kChartFormatVersion`, the version that the system writes today.

A further case chooses all four counts itself: integers 18 and 20, floats 11.5 and 12.5. At 0x0106FF the float fields must read as 18.0 and 20.0, and at 0x010700 as 11.5 and 12.5. In both blocks the integers themselves must stay 18 and 20. Since no two of these numbers are equal, a failure message also tells which field was taken.

In `HandBuiltBlockReads` the older branch now expects a `verticalCount` of 18.0f, which only the integer count can supply. The branch for 0x010700 and later keeps 14.5f and 16.0f. I also check the integer vertical count, the created bias and both bead bytes there, next to the saved bias, so the sharper data is used for every version in the list. No existing expectation is dropped, and the one changed number follows from the changed record.

I compare the complete settings with `SettingsOf()` only in a block whose first version word is 0x010800. Older blocks have their float counts replaced, so a plain comparison with the stored record would be wrong there, and named fields say more clearly what is expected. The expectations rest on the documented reading rules and on the field order of `ZChartSettings`, and the stored format itself stays as it is.

@@ -20,6 +20,42 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The fields of the settings record that a case may vary. The two values of each pair differ, so
+// that a count, bias or bead byte taken from the other field's place shows.
+struct RecordFields {
+    uint32_t verticalCountInt = 18;
+    float horizontalCount = 14.5f;
+    float verticalCount = 16.0f;
+    int16_t biasCreated = 300;
+    int16_t biasSaved = -540;
+    uint8_t beadOffsetMode = 2;
+    uint8_t beadOffsetParity = 1;
+};
+
+// The settings that InfBytes::Record stores for the same fields, set by name and not through
+// FromBytes. What is not named here is stored with its default value.
+ZChartSettings SettingsOf(const RecordFields& fields = {}) {
+    ZChartSettings settings;
+    settings.paletteId = 2;
+    settings.creatorUserId = 111;
+    settings.lastSaverUserId = 222;
+    settings.clothKind = kClothAida;
+    settings.clothColourIndex = 3;
+    settings.paletteClothColour = 0x00ABCDEF;
+    settings.colourCount = 7;
+    settings.totalStitchCount = 1234;
+    settings.verticalCountInt = int32_t(fields.verticalCountInt);
+    settings.printPageOptions = 576;
+    settings.horizontalCount = fields.horizontalCount;
+    settings.verticalCount = fields.verticalCount;
+    settings.chartFlags = 0x0011;
+    settings.timeZoneBiasCreated = fields.biasCreated;
+    settings.timeZoneBiasSaved = fields.biasSaved;
+    settings.beadOffsetMode = fields.beadOffsetMode;
+    settings.beadOffsetParity = fields.beadOffsetParity;
+    return settings;
+}
+
 // Builds INF blocks byte by byte, the way the stored layout reads.
 class InfBytes : public testsupport::LeBytesOf<InfBytes> {
 public:
@@ -28,24 +64,31 @@
     InfBytes& Time(uint16_t y, uint8_t mo, uint8_t d, uint16_t h, uint8_t mi, uint8_t s, uint16_t ms) {
         return U16(y).U8(mo).U8(d).U16(h).U8(mi).U8(s).U16(ms);
     }
-    // Both versions and the 44-byte fixed part of a 60 x 40 chart, 14 count, 2 threads.
+    // The version is stored twice, once for formatVersion and once for formatVersion2.
+    InfBytes& Versions(uint32_t version, uint32_t version2) { return U32(version).U32(version2); }
+    // The same version in both words, then the fixed part.
     InfBytes& Head(uint32_t version, uint16_t countInt = 14, uint16_t threads = 2) {
-        // The version is stored twice, once for formatVersion and once for formatVersion2.
-        U32(version).U32(version);
+        return Versions(version, version).Fixed(countInt, threads);
+    }
+    // The 44-byte fixed part of a 60 x 40 chart, 14 count, 2 threads.
+    InfBytes& Fixed(uint16_t countInt = 14, uint16_t threads = 2) {
         Time(2009, 3, 14, 15, 9, 26, 535).Time(2010, 12, 31, 23, 59, 58, 999);
         // Cell unit, width, height, count unit, two zero words, horizontal count and threads take
         // 24 bytes; with the 20 bytes of dates the fixed part is 44.
         U16(2).U32(60).U32(40).U16(1).U32(0).U32(0).U16(countInt).U16(threads);
         return *this;
     }
-    // A settings record of palette 2, Aida, cloth index 3, vertical int 16, counts 14.5 / 16.
-    InfBytes& Record() {
+    // A settings record of palette 2, Aida, cloth index 3; counts, biases and bead bytes come
+    // from `fields`.
+    InfBytes& Record(const RecordFields& fields = {}) {
         // Mark -3, palette, record version, -1, creator 111 and last saver 222 fill the first 24
         // bytes; the 20 zero bytes at the end bring the record to 96.
         U32(0xFFFFFFFD).U32(2).U32(67328).U32(0xFFFFFFFF).U32(111).U32(222);
-        U16(1).U16(3).U32(0x00ABCDEF).U32(7).U32(1234).U32(16).U32(26).U32(576).U32(0);
-        F32(14.5f).F32(16.0f);
-        U16(0x0011).U16(0).U16(uint16_t(-540)).U16(uint16_t(-540)).U8(1).U8(1).U16(0);
+        U16(1).U16(3).U32(0x00ABCDEF).U32(7).U32(1234);
+        U32(fields.verticalCountInt).U32(26).U32(576).U32(0);
+        F32(fields.horizontalCount).F32(fields.verticalCount);
+        U16(0x0011).U16(0).U16(uint16_t(fields.biasCreated)).U16(uint16_t(fields.biasSaved));
+        U8(fields.beadOffsetMode).U8(fields.beadOffsetParity).U16(0);
         for (int i = 0; i < 20; ++i) U8(0);
         return *this;
     }
@@ -81,7 +124,7 @@
     info.title = "Rose";
     info.password = "pw";
     info.clothName = "Aida";
-    info.settings = ZChartSettings::FromBytes(InfBytes().Record().b.data());
+    info.settings = SettingsOf();
 
     InfBytes expected;
     expected.Head(67848).Str("Ann").Str("Rose").Str("");
@@ -103,6 +146,27 @@
     ZChartInfo back;
     EXPECT_EQ(ReadChartInf(WriteChartInf(info), back), kInfRead);
     EXPECT_EQ(back, info);
+}
+
+// Each direction is compared with settings set by name, so a swap of two fields made both in
+// FromBytes and in ToBytes does not cancel out.
+TEST(ChartInfSettings, RecordFieldsKeepTheirOwnPlaces) {
+    RecordFields other;
+    other.verticalCountInt = 20;
+    other.horizontalCount = 11.5f;
+    other.verticalCount = 12.5f;
+    other.biasCreated = -60;
+    other.biasSaved = 480;
+    other.beadOffsetMode = 1;
+    other.beadOffsetParity = 0;
+    for (const RecordFields& fields : {RecordFields{}, other}) {
+        const Bytes stored = InfBytes().Record(fields).b;
+        ASSERT_EQ(stored.size(), size_t(ZChartSettings::kByteSize));
+        EXPECT_EQ(ZChartSettings::FromBytes(stored.data()), SettingsOf(fields));
+        Bytes written(stored.size());
+        SettingsOf(fields).ToBytes(written.data());
+        EXPECT_EQ(written, stored);
+    }
 }
 
 struct VersionCase {
@@ -138,13 +202,17 @@
     EXPECT_EQ(info.settings.clothColourIndex, 3);
     EXPECT_EQ(info.settings.paletteClothColour, 0x00ABCDEFu);
     EXPECT_EQ(info.settings.lastSaverUserId, 222u);
+    EXPECT_EQ(info.settings.verticalCountInt, 18);
+    EXPECT_EQ(info.settings.timeZoneBiasCreated, 300);
     EXPECT_EQ(info.settings.timeZoneBiasSaved, -540);
+    EXPECT_EQ(info.settings.beadOffsetMode, 2);
+    EXPECT_EQ(info.settings.beadOffsetParity, 1);
     EXPECT_TRUE(info.settings.Editable());
     EXPECT_TRUE(info.settings.RealBeads());
     if (c.version < 0x010700) {
-        // Counts of older files come from the integer counts.
+        // Counts of older files come from the integer counts: 14 of the fixed part, 18 of the record.
         EXPECT_EQ(info.settings.horizontalCount, 14.0f);
-        EXPECT_EQ(info.settings.verticalCount, 16.0f);
+        EXPECT_EQ(info.settings.verticalCount, 18.0f);
     } else {
         EXPECT_EQ(info.settings.horizontalCount, 14.5f);
         EXPECT_EQ(info.settings.verticalCount, 16.0f);
@@ -153,7 +221,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Versions, ChartInfVersions,
                          ::testing::Values(VersionCase{0x010400, false}, VersionCase{0x010500, false},
-                                           VersionCase{0x010700, true}, VersionCase{0x010800, true}));
+                                           VersionCase{0x0106FF, false}, VersionCase{0x010700, true},
+                                           VersionCase{0x010800, true},
+                                           VersionCase{kChartFormatVersion, true}));
+
+// The first version word decides about the cloth name and the source of the counts, whichever of
+// the two words is the larger.
+TEST(ChartInfRead, FirstVersionWordDecidesWhenTheWordsDiffer) {
+    InfBytes older;
+    older.Versions(0x010500, 0x010800).Fixed().Str("Me").Str("Tulips").Str("third").Str("");
+    older.Record().U32(0xFFFFFFFF);
+    ZChartInfo info;
+    info.clothName = "kept";
+    ASSERT_EQ(ReadChartInf(older.b, info), kInfRead);
+    EXPECT_EQ(info.formatVersion, 0x010500);
+    EXPECT_EQ(info.formatVersion2, 0x010800);
+    EXPECT_EQ(info.reservedText, "third");
+    EXPECT_EQ(info.clothName, "kept");
+    EXPECT_EQ(info.settings.horizontalCount, 14.0f);
+    EXPECT_EQ(info.settings.verticalCount, 18.0f);
+
+    InfBytes newer;
+    newer.Versions(0x010800, 0x010500).Fixed().Str("Me").Str("Tulips").Str("").Str("").Str("Belfast");
+    newer.Record().U32(0xFFFFFFFF);
+    ASSERT_EQ(ReadChartInf(newer.b, info), kInfRead);
+    EXPECT_EQ(info.formatVersion, 0x010800);
+    EXPECT_EQ(info.formatVersion2, 0x010500);
+    EXPECT_EQ(info.clothName, "Belfast");
+    EXPECT_EQ(info.settings, SettingsOf());  // float counts 14.5 / 16 as stored
+}
+
+struct CountCase {
+    uint32_t version;
+    float horizontal;
+    float vertical;
+};
+
+// Four different counts, integers 18 / 20 and floats 11.5 / 12.5, on both sides of 0x010700.
+TEST(ChartInfRead, VersionChoosesBetweenIntegerAndFloatCounts) {
+    RecordFields fields;
+    fields.verticalCountInt = 20;
+    fields.horizontalCount = 11.5f;
+    fields.verticalCount = 12.5f;
+    for (const CountCase& c : {CountCase{0x0106FF, 18.0f, 20.0f}, CountCase{0x010700, 11.5f, 12.5f}}) {
+        InfBytes bytes;
+        bytes.Head(c.version, 18).Str("Me").Str("Tulips").Str("").Str("");
+        if (c.version >= 0x010700) bytes.Str("Belfast");
+        bytes.Record(fields).U32(0xFFFFFFFF);
+        ZChartInfo info;
+        ASSERT_EQ(ReadChartInf(bytes.b, info), kInfRead) << c.version;
+        EXPECT_EQ(info.horizontalCountInt, 18) << c.version;
+        EXPECT_EQ(info.settings.verticalCountInt, 20) << c.version;
+        EXPECT_EQ(info.settings.horizontalCount, c.horizontal) << c.version;
+        EXPECT_EQ(info.settings.verticalCount, c.vertical) << c.version;
+    }
+}
 
 // A zero count reads as 28 and zero threads as 2; the count unit takes the block's 1 over the
 // caller's 0.
